On wayland, asking for the title of one of the saver's own windows goes to X11, although the window's handle there is not an X window id, so the real title cannot come back. The saver's own window should report the title it was given, cut cleanly when the buffer is too short. Titles on x11, and titles of foreign windows, should stay as they are.

WindowTitle hands every handle straight to sdl::X11WindowTitle. That is right on x11, where a host window's handle is its X window id. On wayland the handle of a host window is SDL's window id, a small number that means nothing to X, and the X query connection is only started on x11. The question therefore goes to a service that does not know the window, and the answer is probably 0 with no title text. This matters because the screen saver procedure fills SharedTitleBuffer through this function.

The file already has a pattern for this: the geometry queries look among host windows first and use X11 for the rest. I follow it, but with a narrower condition. SDL answers only when FindHostWindow finds the handle, the host has an SDL window, and DriverIsX11 is false. I could let SDL answer for host windows on x11 as well, but that would change the source of a title that works today, and an embedded preview's handle is an X child window rather than the SDL window itself. Testing for "not x11" is better than testing for wayland, because the X11 query is wrong for a host window on any driver without X ids.

For the copy I keep the GetWindowTextA contract that the header names: zero-terminated text, with the length returned without the terminator. SDL titles are UTF-8, so a plain byte cut could leave half a character at the end of the buffer. SDL_utf8strlcpy shortens the text at a character boundary and returns the number of bytes copied, which is exactly the result I need. It subtracts one from the buffer size internally, so a size of 0 or less has to return 0 before the call. The copy sits in a small helper, CopyHostTitle, so that WindowTitle only decides who answers.

Take a host window on wayland with handle 1, title "Rain" and a 64-byte buffer. Today X11WindowTitle is asked about X window 1, which is not this window. With the new code the buffer holds "Rain" and the result is 4. With a 3-byte buffer, the same title gives "Ra" and 2. A title of three ASCII letters followed by a two-byte character takes 5 bytes plus the terminator, so a 5-byte buffer receives just the three letters and the result is 3.

A test should pin down those three cases under a driver other than x11, plus an untitled window, which gives an empty string and 0. It should also confirm that on x11 both host and foreign handles still reach X11WindowTitle. One thing still has to be checked: the window creation code probably sets the host's window member before the procedure first asks for the title. If it does not, the call falls through to X11 as it does now. The comment at the top of the file describes where answers come from, so it should mention titles too.

@@ -4,7 +4,8 @@
  * other than the one that ran this file's static initialisation also pushes an SDL user event,
  * which wakes the window thread. Sent messages call the host window's procedure directly. Geometry
  * queries look the handle up among host windows first and fall back to X11 for windows this
- * program did not create.
+ * program did not create. The title of a host window comes from SDL on drivers where handles are
+ * not X window ids, such as wayland; every other title comes from X11.
  */
 #include "platform/desktop.h"
 
@@ -44,6 +45,18 @@
 
 // Set during static initialisation, so the thread that runs it counts as the window thread.
 const std::thread::id WindowThread = std::this_thread::get_id();
+
+// Copies the title SDL keeps for window into buffer as zero-terminated UTF-8. The result is the
+// length in bytes without the terminating zero.
+int CopyHostTitle(SDL_Window* window, char* buffer, int size) {
+    // SDL_utf8strlcpy needs room for at least the terminating zero.
+    if (size <= 0) return 0;
+    // A title that does not fit is cut between characters, never inside one. For example, three
+    // ASCII letters and a two-byte character need 6 bytes with the zero, so a 5-byte buffer
+    // receives only the three letters and the result is 3.
+    return static_cast<int>(
+        SDL_utf8strlcpy(buffer, SDL_GetWindowTitle(window), static_cast<size_t>(size)));
+}
 
 // A message posted from another thread must wake the window thread's bounded wait.
 void WakeWindowThread() {
@@ -174,6 +187,11 @@
 }
 
 int WindowTitle(WindowHandle window, char* buffer, int size) {
+    sdl::HostWindow* host = sdl::FindHostWindow(window);
+    // Only on x11 is a host window's handle an X window id. On other drivers, such as wayland, it
+    // is SDL's window id, which X11 cannot look up, so SDL itself is asked for the title.
+    if (host != nullptr && host->window != nullptr && !sdl::DriverIsX11())
+        return CopyHostTitle(host->window, buffer, size);
     return sdl::X11WindowTitle(window, buffer, size);
 }
 
